Numbers typed with a Japanese input method left in full-width mode, such as "１２．５", are read as 0 by ReadDouble and ReadInt, so the dialogs silently take a wrong value. Read full-width digits, signs, points and spaces like their ASCII counterparts. ASCII input must keep its results.

ReadDouble and ReadInt cut the text to 19 characters, convert it to UTF-8 and hand it to ParseLeadingDouble or ParseLeadingInt. Those routines read decimal text in the C locale and return 0 when no number leads. A full-width digit becomes a multi-byte sequence, which is no digit to them. The dialogs have Japanese captions, so it is easy to type a number while the input method is still in full-width mode. Nothing signals the mistake: the setting simply becomes 0, or keeps only the part before the first full-width character.

I convert the characters in a small file-local helper, and both readers call it just before parsing. The conversion does not belong in fieldText, because callers also use that for names and file paths, which must stay exactly as typed. QString's compatibility normalization looks shorter, but it also turns a superscript two into a plain 2, so "10²" would read as 102 instead of 10. An explicit mapping avoids that. The full-width forms U+FF01 to U+FF5E lie at a constant offset of 0xFEE0 from ASCII, and the ideographic space U+3000 becomes a blank. I also map the minus sign U+2212, because some input methods probably produce it instead of the full-width hyphen.

With the present lines, ReadDouble("１２．５") gives 0, and ReadInt("1２") gives 1 because parsing stops at the second character. With the new ones they give 12.5 and 12. MojisetDialog multiplies the integer from field 881 by 10, so a full-width "３" there yields a width of 30 instead of 0.

Each character is replaced by exactly one other, so the limit of 19 characters still counts what the user typed. ASCII text passes through the helper untouched. The full-width letter e is converted too, so "１ｅ３" reads as 1000 in ReadDouble. A test should pin down full-width and mixed digits, both minus forms, a leading ideographic space, "10²" still reading as 10, and a few plain ASCII numbers.

@@ -17,6 +17,25 @@
 #include <QRadioButton>
 
 namespace plovik {
+
+namespace {
+
+// Full-width forms, as a Japanese input method types them, become their ASCII counterparts. Each
+// character maps to one character, so the length stays the same.
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const int u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - 0xFEE0);
+        else if (u == 0x3000) // ideographic space
+            c = QLatin1Char(' ');
+        else if (u == 0x2212) // minus sign
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+} // namespace
 
 PlovikDialog::PlovikDialog(QWidget* parent, const QString& caption) : ModalDialog(parent) {
     setWindowTitle(caption);
@@ -117,11 +136,11 @@
 
 // Only the first 19 characters are parsed, which matches fieldText's default limit.
 double ReadDouble(const QString& text) {
-    return ParseLeadingDouble(text.left(19).toStdString());
+    return ParseLeadingDouble(ToHalfWidth(text.left(19)).toStdString());
 }
 
 int ReadInt(const QString& text) {
-    return ParseLeadingInt(text.left(19).toStdString());
+    return ParseLeadingInt(ToHalfWidth(text.left(19)).toStdString());
 }
 
 } // namespace plovik
